The traffic tests give the ground station both a packet handler and a packed handler, but they only check what the packet handler got. The bytes given to the packed handler are never inspected, so a wrong type, time, endpoint list or payload there would go unnoticed.

Please have typed logs, fitted payloads, queued receives, sent packets and small-frame links also check those bytes against the packet handler's view. Also cover passing the bytes on to an unconnected node, where a repeat must be dropped, and a queued burst reaching both handlers in order.

The ground station in these tests takes packets through two callbacks, `inbox_packet` and `inbox_packed`. Both write to the same `Inbox`: the first keeps the fields of the view, and the second keeps a copy of the packed bytes in `packed_bytes` with their length in `packed_len`. The checks at the places I am looking at read only what the first one stored. The packed copy is recorded and then ignored.

That matters because the two forms probably come from different code paths. Over a packed link the packed handler may be given the bytes as they came in, while over a packet link somebody has to pack the packet again. An error in that second step leaves the packet handler's view intact, so every `inbox_has` check still holds while a host that uses only packed bytes gets nonsense.

Take the fitting test. Three bytes, 1, 2, 3, are logged to `TY_STATIC8`, and the check compares the inbox payload with `padded`, which is those three bytes and five zeros. Suppose the packed handler were given a packet that still held three bytes. Under the present lines the check passes, because `inbox_has` looks at `payload` and `payload_len` only. Under the new lines the unpacked payload has length 3 and the inbox has 8, so `packed_agrees` answers 0 and the check fails at that line.

The NoData case is the other end. Two one-byte elements are logged, and the present line expects `payload_len` to be 0. `inbox_packed` also stores 0 in `packed_len`, but only when the bytes do not fit its buffer, and an empty payload still needs a header on the wire. So `packed_agrees` treats a zero `packed_len` as a failure, while a payload of length zero inside a valid packet is accepted.

I want one predicate that returns a truth value, used inside `CHECK`, and not a helper full of its own checks. `CHECK` prints the file and line where it stands, so a failure then points at the scenario that broke. `inbox_has` already works this way, and the new predicate reads naturally beside it.

The predicate first requires `packed` and `packets` to be equal. Without that, an old packed copy could be compared with a new packet, or one of the callbacks could run twice unnoticed. Then it validates the bytes with `vrel_pkt_validate_packed`, unpacks them with `vrel_pkt_unpack_owned`, and compares type, timestamp, endpoints and payload. It frees the owned packet on the one path where it has one.

I leave the sender text out of that comparison on purpose. A node may learn sender names by other means than the packed bytes themselves, and I would have to check that before expecting an isolated unpack to give the same text. The typed-log loop goes on checking the name the packet handler sees, so nothing is lost there. The comment on the predicate lists exactly the fields it covers.

Comparing `packed_bytes` with a fresh `vrel_pkt_pack` of the view would look simpler, but it cannot work. The public header says that each pack call takes a fresh packet id, so two packings of the same packet need not be equal byte for byte. Unpacking and comparing fields is the form that states what a host actually relies on.

The part of the typed-log test that sends bytes, text and floats repeats the same queue condition three times and throws away the result of `vrel_router_periodic`. Since I have to touch those lines anyway, I put the condition in `net_drain`, which also checks that the call gives 0. In the direct modes it does nothing, exactly as the condition does today. The loop above has its own check that the packet still waits, so it keeps its own condition.

Agreement at one node does not show that the bytes are usable elsewhere. A host with a packed handler most likely stores or forwards them, so I add a test that hands them to a second Router with no link to the sensor. It covers a plain byte payload, 32-bit elements, a padded Static payload, a cut one and NoData, over a packed link and a packet link. For example, six 16-bit elements logged to `TY_STATIC_U16X4` are 12 bytes, and the second Router must report 8.

In that test each packed packet is handed over twice. The second time must still return 0 and leave the count where it was, because the same packed bytes are the same packet. This pins down that the packed copy keeps an identity a receiver can recognise. The count after case `i` is `i + 1` on both passes.

The inbox keeps only the last packet, so it cannot show what happened to the earlier ones when one processing call delivers several. For that I add a small record that notes the first payload byte of each call to each handler. Four packets with bytes 0x30 to 0x33 wait in the receive queue, neither handler has run, and after one `vrel_router_process_rx_queue` both sequences must be those four values in that order. The payload byte is a local of the loop body, which is fine because a packet callback's view lives only for its call, and the queued link mode already depends on the queue copying it.

The small-frame test deserves the extra check as well. There the sensor's side cuts its packets into frames of at most 24 bytes, and the packed handler should be given the rebuilt packet and not one of those frames. A lone frame would fail validation or carry too short a payload, so the predicate tells the two apart. In the clearing test the predicate also shows that cleared packets never reached the packed handler, because its count must equal the single packet that arrives.

I do not extend the check to the test with hop-by-hop reliability, since whether a reliable packet reaches the packed handler with anything extra in its bytes still has to be checked. No existing expectation is loosened, and the schema setup needs no new types. The opening comment gains a sentence, because it describes what arrives at the peer's handler and should now mention both forms.

@@ -1,7 +1,8 @@
 /* Two Routers joined by in-process links (each side's transmit callback hands its frames or
  * packets to the peer's receive functions): typed logging of every width and kind arrives as the
  * exact payload at the peer's handler, over packed and packet sides, at once and through the
- * queues driven by vrel_router_periodic; the receive, transmit, clear and identity calls. */
+ * queues driven by vrel_router_periodic; the receive, transmit, clear and identity calls. The
+ * bytes given to the packed handler are unpacked and held against the packet handler's view. */
 #include <stdint.h>
 #include <string.h>
 
@@ -107,6 +108,32 @@
   vrel_router_free(net->sensor);
   net->down.peer = NULL; /* the sensor is gone: the ground station's leave goes nowhere */
   vrel_router_free(net->ground);
+}
+
+/* True when both handlers were called equally often and the bytes the packed handler got last are
+ * a valid packet with the type, time, endpoints and payload that the packet handler got. */
+static int packed_agrees(const Inbox* inbox) {
+  if (inbox->packed != inbox->packets || inbox->packed_len == 0) return 0;
+  if (vrel_pkt_validate_packed(inbox->packed_bytes, inbox->packed_len) != 0) return 0;
+  OwnedPacket* packet = vrel_pkt_unpack_owned(inbox->packed_bytes, inbox->packed_len);
+  if (packet == NULL) return 0;
+  PacketView view;
+  memset(&view, 0, sizeof view);
+  const int agrees =
+      vrel_owned_pkt_view(packet, &view) == 0 && view.ty == inbox->ty &&
+      view.timestamp_ms == inbox->timestamp_ms && view.num_endpoints != 0 &&
+      view.num_endpoints == inbox->num_endpoints &&
+      memcmp(view.endpoints, inbox->endpoints, view.num_endpoints * sizeof(uint32_t)) == 0 &&
+      view.data_size == view.payload_len && inbox_has(inbox, view.payload, view.payload_len);
+  vrel_owned_pkt_free(packet);
+  return agrees;
+}
+
+/* Runs the ground station's receive queue when the link only fills it. */
+static void net_drain(Net* net, enum LinkMode mode) {
+  if (mode == LINK_PACKED_QUEUED || mode == LINK_PACKET_QUEUED) {
+    CHECK_EQ_INT(vrel_router_periodic(net->ground, 0), 0);
+  }
 }
 
 /* Every (kind, size) pair of the typed log table, three elements each, to a Dynamic type of the
@@ -146,6 +173,7 @@
     CHECK_EQ_INT(net.inbox.packets, before + 1);
     CHECK_EQ_INT(net.inbox.ty, cases[i].ty);
     CHECK(inbox_has(&net.inbox, data, 3 * cases[i].size));
+    CHECK(packed_agrees(&net.inbox));
     CHECK(net.inbox.sender_len == 6 && memcmp(net.inbox.sender, "sensor", 6) == 0);
     CHECK(net.inbox.num_endpoints == 1 && net.inbox.endpoints[0] == EP);
     CHECK(net.inbox.timestamp_ms == 5000); /* the sensor's clock: it has no network time */
@@ -155,17 +183,20 @@
   /* Bytes, text, floats. */
   const uint8_t bytes[5] = {9, 8, 7, 6, 5};
   CHECK_EQ_INT(vrel_router_log_bytes(net.sensor, TY_DYN + KIND_UINT8, bytes, 5), 0);
-  if (mode == LINK_PACKED_QUEUED || mode == LINK_PACKET_QUEUED) vrel_router_periodic(net.ground, 0);
+  net_drain(&net, mode);
   CHECK(inbox_has(&net.inbox, bytes, 5));
+  CHECK(packed_agrees(&net.inbox));
   CHECK_EQ_INT(vrel_router_log_string_ex(net.sensor, TY_TEXT, (const uint8_t*)"h\xc3\xa9llo", 6,
                                          NULL, false),
                0);
-  if (mode == LINK_PACKED_QUEUED || mode == LINK_PACKET_QUEUED) vrel_router_periodic(net.ground, 0);
+  net_drain(&net, mode);
   CHECK(inbox_has(&net.inbox, "h\xc3\xa9llo", 6));
+  CHECK(packed_agrees(&net.inbox));
   const float floats[2] = {3.5f, -0.125f};
   CHECK_EQ_INT(vrel_router_log_f32(net.sensor, TY_DYN + KIND_FLOAT32, floats, 2), 0);
-  if (mode == LINK_PACKED_QUEUED || mode == LINK_PACKET_QUEUED) vrel_router_periodic(net.ground, 0);
+  net_drain(&net, mode);
   CHECK(inbox_has(&net.inbox, floats, sizeof floats));
+  CHECK(packed_agrees(&net.inbox));
   net_close(&net);
 }
 
@@ -178,6 +209,7 @@
   const uint8_t padded[8] = {1, 2, 3, 0, 0, 0, 0, 0};
   CHECK_EQ_INT(vrel_router_log_bytes(net.sensor, TY_STATIC8, ten, 3), 0);
   CHECK(inbox_has(&net.inbox, padded, 8));
+  CHECK(packed_agrees(&net.inbox)); /* the packed form holds the padding too */
   CHECK_EQ_INT(vrel_router_log_bytes(net.sensor, TY_STATIC8, ten, 10), 0);
   CHECK(inbox_has(&net.inbox, ten, 8));
   CHECK_EQ_INT(vrel_router_log_bytes(net.sensor, TY_STATIC8, NULL, 0), 0);
@@ -200,6 +232,7 @@
   CHECK_EQ_INT(vrel_router_log_typed(net.sensor, TY_NODATA, ten, 2, 1, 0), 0);
   CHECK_EQ_INT(net.inbox.packets, before + 1);
   CHECK_EQ_INT(net.inbox.payload_len, 0);
+  CHECK(packed_agrees(&net.inbox)); /* a packet with an empty payload, not empty bytes */
   /* Floats are not fitted: the core's size check answers. */
   const float three[3] = {1, 2, 3};
   CHECK_EQ_INT(vrel_router_log_f32(net.sensor, TY_STATIC_F32X4, three, 3), -4);
@@ -351,6 +384,7 @@
   CHECK_EQ_INT(vrel_router_process_rx_queue(net.ground), 0);
   CHECK_EQ_INT(net.inbox.packets, 7);
   CHECK(net.inbox.timestamp_ms == 79);
+  CHECK(packed_agrees(&net.inbox));
 
   /* Errors: NULL arguments, views that make no packet, unknown sides, ingress off. */
   PacketView bad = view;
@@ -408,6 +442,7 @@
   CHECK_EQ_INT(vrel_router_transmit_packed_message(net.sensor, packed, (size_t)len2), 0);
   CHECK_EQ_INT(net.inbox.packets, 4);
   CHECK(net.inbox.timestamp_ms == 92);
+  CHECK(packed_agrees(&net.inbox));
 
   PacketView bad = view;
   bad.ty = 9999;
@@ -485,6 +520,7 @@
   CHECK_EQ_INT(vrel_router_log_bytes(net.sensor, TY_DYN + KIND_UINT8, &byte, 1), 0);
   CHECK_EQ_INT(vrel_router_periodic_no_timesync(net.ground, 1000), 0);
   CHECK_EQ_INT(net.inbox.packets, 1);
+  CHECK(packed_agrees(&net.inbox)); /* the packed handler saw nothing of what was cleared */
   CHECK_EQ_INT(vrel_router_clear_queues(NULL), -10);
   CHECK_EQ_INT(vrel_router_clear_rx_queue(NULL), -10);
   CHECK_EQ_INT(vrel_router_clear_tx_queue(NULL), -10);
@@ -523,6 +559,108 @@
   CHECK_EQ_INT(vrel_router_log_bytes(net.sensor, TY_DYN + KIND_UINT8, &byte, 1), 0);
   CHECK(net.inbox.sender_len == 5 && memcmp(net.inbox.sender, "probe", 5) == 0);
   net_close(&net);
+}
+
+/* What the packed handler is given stands on its own: handed to a node that has no link to the
+ * sensor, it arrives there with the same type, time and payload, and only once. */
+static void test_packed_bytes_handed_on(enum LinkMode mode) {
+  Net net;
+  net_open(&net, mode);
+  Inbox archived;
+  memset(&archived, 0, sizeof archived);
+  CEndpointHandler handler = {EP, inbox_packet, inbox_packed, &archived};
+  RouterHandle archive = vrel_router_new(0, NULL, NULL, &handler, 1);
+  CHECK(archive != NULL);
+  static const struct {
+    uint32_t ty;
+    size_t count;
+    size_t elem_size;
+    size_t arrives; /* payload bytes after fitting */
+  } cases[] = {
+      {TY_DYN + KIND_UINT8, 5, 1, 5},
+      {TY_DYN + KIND_UINT32, 3, 4, 12},
+      {TY_STATIC8, 2, 1, 8},      /* padded */
+      {TY_STATIC_U16X4, 6, 2, 8}, /* cut */
+      {TY_NODATA, 2, 1, 0},       /* emptied */
+  };
+  uint8_t data[16];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i + 1);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    CHECK_EQ_INT(vrel_router_log_typed(net.sensor, cases[i].ty, data, cases[i].count,
+                                       cases[i].elem_size, 0),
+                 0);
+    CHECK_EQ_INT(net.inbox.packets, i + 1);
+    CHECK(packed_agrees(&net.inbox));
+    /* The second pass hands over a duplicate, which is dropped. */
+    for (int pass = 0; pass < 2; ++pass) {
+      CHECK_EQ_INT(
+          vrel_router_receive_packed(archive, net.inbox.packed_bytes, net.inbox.packed_len), 0);
+      CHECK_EQ_INT(archived.packets, i + 1);
+    }
+    CHECK(packed_agrees(&archived));
+    CHECK_EQ_INT(archived.ty, cases[i].ty);
+    CHECK(archived.timestamp_ms == net.inbox.timestamp_ms);
+    CHECK_EQ_INT(archived.payload_len, cases[i].arrives);
+    CHECK(inbox_has(&archived, net.inbox.payload, net.inbox.payload_len));
+  }
+  vrel_router_free(archive);
+  net_close(&net);
+}
+
+/* The calls of both handlers in order, by the first payload byte of each packet. */
+enum { BURST = 4 };
+typedef struct Ledger {
+  int packets;
+  int packed;
+  uint8_t from_packets[BURST];
+  uint8_t from_packed[BURST];
+} Ledger;
+
+static int ledger_packet(const PacketView* view, void* user) {
+  Ledger* ledger = (Ledger*)user;
+  if (ledger->packets < BURST && view->payload_len != 0) {
+    ledger->from_packets[ledger->packets] = view->payload[0];
+  }
+  ++ledger->packets;
+  return 0;
+}
+
+static int ledger_packed(const uint8_t* bytes, size_t len, void* user) {
+  Ledger* ledger = (Ledger*)user;
+  OwnedPacket* packet = vrel_pkt_unpack_owned(bytes, len);
+  PacketView view;
+  memset(&view, 0, sizeof view);
+  if (packet != NULL) vrel_owned_pkt_view(packet, &view);
+  if (ledger->packed < BURST && view.payload_len != 0) {
+    ledger->from_packed[ledger->packed] = view.payload[0];
+  }
+  ++ledger->packed;
+  vrel_owned_pkt_free(packet);
+  return 0;
+}
+
+/* Packets that waited together reach each handler one by one, in the order they came. */
+static void test_a_burst_reaches_both_handlers_in_order(void) {
+  Ledger ledger;
+  memset(&ledger, 0, sizeof ledger);
+  CEndpointHandler handler = {EP, ledger_packet, ledger_packed, &ledger};
+  RouterHandle ground = vrel_router_new(0, NULL, NULL, &handler, 1);
+  CHECK(ground != NULL);
+  for (int n = 0; n < BURST; ++n) {
+    const uint8_t byte = (uint8_t)(0x30 + n);
+    const PacketView view = host_view(TY_DYN + KIND_UINT8, kEp, &byte, 1, 100 + (uint64_t)n);
+    CHECK_EQ_INT(vrel_router_rx_packet_to_queue(ground, &view), 0);
+  }
+  CHECK_EQ_INT(ledger.packets, 0);
+  CHECK_EQ_INT(ledger.packed, 0);
+  CHECK_EQ_INT(vrel_router_process_rx_queue(ground), 0);
+  CHECK_EQ_INT(ledger.packets, BURST);
+  CHECK_EQ_INT(ledger.packed, BURST);
+  for (int n = 0; n < BURST; ++n) {
+    CHECK_EQ_INT(ledger.from_packets[n], 0x30 + n);
+    CHECK_EQ_INT(ledger.from_packed[n], 0x30 + n);
+  }
+  vrel_router_free(ground);
 }
 
 /* A radio link of small frames: what the sensor's side hands over, measured on the way. */
@@ -580,6 +718,7 @@
       CHECK_EQ_INT(net.inbox.packets, before + 1);
       CHECK(inbox_has(&net.inbox, data, 10 + 20 * (size_t)n));
       CHECK(net.inbox.timestamp_ms == net.now);
+      CHECK(packed_agrees(&net.inbox)); /* the rebuilt packet, not one of its frames */
     }
     CHECK(radio.frames > 3); /* chunked */
     CHECK_EQ_INT(radio.framed, radio.frames);
@@ -650,6 +789,9 @@
   test_transmit_family();
   test_transmit_from_a_callback();
   test_clears_and_processing();
+  test_packed_bytes_handed_on(LINK_PACKED);
+  test_packed_bytes_handed_on(LINK_PACKET);
+  test_a_burst_reaches_both_handlers_in_order();
   test_identity();
   test_a_full_history_is_offered_again_later();
   return check_finish();
